A high-pitched tone placed within the first few samples of a new synthesizer's timeline puts stray bits of its earliest edges into samples that come several dozen later, or even into a later tone. Such a tone should sound the same as it does when placed further on.

`addStep` spreads one edge over the samples from `t - StepRadius` to `t + StepRadius` and adds each share into `acc_`, indexed by the sample number modulo `Ring`. `StepRadius` is 16, so an edge earlier than sample 16 can give a negative `first`. The cast to `std::size_t` wraps such an index, and because `Ring` is 64, sample -1 lands in slot 63, the slot of sample 63. The share meant for a sample that never exists is then played as part of a real one.

Take a 12000 Hz tone starting at sample 0 at a rate of 44100. The timer divisor is 99 and the half period is about 1.83 samples, so the first edge falls at `t` = 1.83. At present `first` is -14, and the loop writes slots 50 to 63 before it reaches sample 0. With `first` held at `pos_`, which is 0 at that moment, the loop runs from 0 and those slots stay untouched. A 440 Hz tone at the same place has its first edge near 50.1, so `first` is 35 both before and after.

I clamp inside `addStep` because the share for a sample already past has no use there. Moving the start of the tone would also avoid the wrap, but it would shift what callers ask for, and a larger ring would only move the stray values to other samples. Using `pos_` as the bound, not a literal 0, states the real rule: only samples still to be rendered may receive a share. Later in the timeline the generator keeps `StepRadius` samples ahead of the output, so the clamp should change nothing there.

The idle branch of `render` relies on an empty ring once `pos_` reaches `settledAt_`. After a very short tone at sample 0, that branch can be taken before slots 50 to 63 are played, which leaves the stray values for a later tone. The clamp makes that assumption hold, so I spell out the reason in its comment. A test should render a 12000 Hz tone from sample 0 in one synthesizer and from sample 64 in another, then compare the two, shifted by 64, within a small tolerance.

@@ -112,7 +112,11 @@
 
 void SquareSynth::addStep(double t, double height)
 {
-    const auto first = static_cast<std::int64_t>(std::ceil(t - StepRadius));
+    // A step close to the start of the timeline reaches back before sample 0.
+    // No such sample is ever rendered, and its index would wrap round to the
+    // slot of a sample still to come, so only samples from pos_ on get a share.
+    const auto reach = static_cast<std::int64_t>(std::ceil(t - StepRadius));
+    const std::int64_t first = std::max(reach, pos_);
     const auto settled = static_cast<std::int64_t>(std::ceil(t + StepRadius));
     for (std::int64_t j = first; j < settled; ++j)
         acc_[static_cast<std::size_t>(j) % Ring] += height * stepIntegral(static_cast<double>(j) - t);
@@ -190,7 +194,9 @@
 {
     if (spans_.empty() && pos_ >= settledAt_) {
         // Nothing sounds, waits or settles: the samples the loop below would
-        // give, at no cost (the envelope is 0 and the ring holds nothing).
+        // give, at no cost.  The envelope is 0, and the ring holds nothing:
+        // steps are only laid on samples from pos_ on and before settledAt_,
+        // and the loop has read and cleared the slots of all of those.
         std::fill(out, out + n, static_cast<float>(amplitude_ * 0.0 * (outLevel_ + 0.0)));
         pos_ += static_cast<std::int64_t>(n);
         genHorizon_ = std::max(genHorizon_, pos_ + StepRadius);
